Our block-read tests only use the default block limit. `readOptions.blockLimit` can be set lower, yet the tests never check that a lower limit reaches the requests on the line. Please cover limits of 8, 5, 4 and 1. For each of them, the values and progress texts should match the per-parameter read, and the number and shape of the requests should follow the limit. Also cover a drive that accepts four registers at most and is read with a limit of four. A block read should not pass on values that an earlier read left in the buffer.

The rig's `Read` helper takes a single `bool` and sets only `app.readOptions.blockRead`. `ReadOptions` has a second field, `blockLimit`, documented as registers per request, and the helper never touches it. A block read through this helper therefore runs with the default of 16. If the reading code ignored the field, nothing that goes through `Read` would show it.

The helper has a second weakness, which matters more once one rig is read several times. `Read` clears `ui.shown` and consumes the old frames, but it leaves `app.ReadBuffer()` as the previous read left it. Suppose a per-parameter read puts 1002 into slot 2 and a following block read fails to store that slot but still reports success. As far as the helper is concerned, the stale 1002 is returned and an equality check passes. If the buffer is filled with 0 before each read, the same fault returns 0 and the comparison with 1002 fails. `ReadAllParameters` may already reset the buffer, but that still has to be checked, and the fill is harmless in either case.

I give `Read` a second argument that defaults to `kDefaultParameterBlock`. Calls such as `Read(true)` keep their meaning, and the limit is assigned on every call, so a limit of 1 cannot leak into a later read on the same rig. The alternative is for each test to set `rig.app.readOptions.blockLimit` itself. That is easy to forget to undo, and it would split the read mode between the helper and its callers, although the helper already sets `blockRead` on every call for this very reason.

The expected frame counts come from the register layout. The parameters occupy the runs 0-45, 100-160 and 220-221, plus registers 223 and 48, which are each read alone. The version and capacity requests bring the fixed part to four frames. With a limit of 8, the run of 46 registers needs six requests, the run of 61 needs eight and the pair needs one, so the total is 19. With a limit of 5, the same runs need ten, thirteen and one, which gives 28. A limit of 4 gives 33, and a limit of 1 gives 113.

The limit of 5 deserves its place because halving a block of 16 never produces a request for five registers. Finding `Block(3, 0, 5)` on the line shows that the setting shaped the request. It also leaves tails of a single register at 45 and 160, where an off-by-one error in the splitting would appear. For every limit I also require that `Block(3, 0, 16)` is absent, since that is the request an ignored limit would send first.

Equal sets are only convincing when the values differ from each other. I therefore give each register the value 1000 plus its slot, so a value decoded into a neighbouring slot cannot go unnoticed. I leave b89 and b96 alone, because they hold the capacity and the software version that identify the drive, and an arbitrary capacity code could probably affect the read itself. One per-parameter read then serves as the reference for all four limits, and its progress texts are copied before the next `Read` clears them.

A separate test covers the practical reason for lowering the limit. When the drive accepts at most four registers and the limit is also four, no request should be refused, so the read should take the same 33 frames as on an unrestricted drive. A refused request followed by smaller ones would raise that count. Checking only the values would miss this, because a fallback can also deliver the right set.

I leave out `kLargestParameterBlock`, which works out to 17. The reply fits the program's buffer, but whether the simulator accepts 17 registers by default still has to be checked, and a frame count for that case would rest on a guess. The new lookups use `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Block reads against the simulated line: the same set as the per-parameter read,
-// the fallback when a drive refuses blocks, and Write's read-back verify.
+// the split by the block limit, the fallback when a drive refuses blocks, and Write's
+// read-back verify.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "flow_rig.h"
@@ -27,11 +29,15 @@
         // later read.
         NewFrames();
     }
-    // The values a Read of both groups puts into the read buffer; ui.shown and the frames start afresh.
-    std::optional<ParameterSet> Read(bool blocks) {
-        // The mode is set on every call, so one rig can read per parameter and then in blocks, and
-        // compare the two.
+    // The values a Read of both groups puts into the read buffer; the buffer, ui.shown and the
+    // frames start afresh.
+    std::optional<ParameterSet> Read(bool blocks, int blockLimit = kDefaultParameterBlock) {
+        // The mode and the limit are set on every call, so one rig can read per parameter and then
+        // in blocks of several sizes, and compare the results.
         app.readOptions.blockRead = blocks;
+        app.readOptions.blockLimit = blockLimit;
+        // Without this a value that a read failed to store would still show the previous read's.
+        app.ReadBuffer().fill(0);
         ui.shown.clear();
         NewFrames();
         // A failed read gives nullopt rather than a partly filled buffer, so callers never compare
@@ -80,6 +86,50 @@
     }
 }
 
+// One block limit: the number of frames a whole read takes, and some of its block requests.
+struct LimitCase {
+    int blockLimit;
+    std::size_t frameCount;
+    std::vector<std::string> expectedBlocks;
+};
+
+TEST(BlockRead, SplitsTheRegistersByTheChosenBlockLimit) {
+    // Version, capacity, 223 and 48 take one frame each; the limit splits 0-45, 100-160 and 220-221.
+    const LimitCase cases[] = {
+        {8, 19u, {Block(3, 0, 8), Block(3, 40, 6), Block(3, 156, 5), Block(3, 220, 2)}},
+        {5, 28u, {Block(3, 0, 5), Block(3, 45, 1), Block(3, 155, 5), Block(3, 160, 1)}},
+        {4, 33u, {Block(3, 0, 4), Block(3, 44, 2), Block(3, 100, 4), Block(3, 160, 1)}},
+        {1, 113u, {Block(3, 45, 1), Block(3, 100, 1), Block(3, 221, 1)}},
+    };
+    BlockRig rig({"--stations", "3", "--model", "6"});
+    ASSERT_TRUE(rig.linked);
+    // A different value in each register, so that a value in the wrong slot shows; the capacity and
+    // the version, which identify the drive, keep theirs.
+    for (int slot = 0; slot < kParameterCount; ++slot) {
+        const int code = CodeIndexOfSlot(slot);
+        if (code == kCodeB89 || code == kCodeB96) continue;
+        ASSERT_TRUE(rig.sim.Control("register 3 " + std::to_string(RegisterOfParameter(code)) + " " +
+                                    std::to_string(1000 + slot)));
+    }
+    const std::optional<ParameterSet> single = rig.Read(false);
+    const std::vector<std::string> singleShown = rig.ui.shown;
+    ASSERT_TRUE(single);
+    for (const LimitCase& c : cases) {
+        const std::optional<ParameterSet> blocks = rig.Read(true, c.blockLimit);
+        ASSERT_TRUE(blocks) << "limit " << c.blockLimit;
+        EXPECT_EQ(*blocks, *single) << "limit " << c.blockLimit;
+        EXPECT_EQ(rig.ui.shown, singleShown) << "progress texts, limit " << c.blockLimit;
+        const std::vector<std::string> frames = rig.NewFrames();
+        EXPECT_EQ(frames.size(), c.frameCount) << "limit " << c.blockLimit;
+        for (const std::string& block : c.expectedBlocks)
+            EXPECT_NE(std::find(frames.begin(), frames.end(), block), frames.end())
+                << "limit " << c.blockLimit << " " << block;
+        // The first block of the default limit, which a read that ignored the setting would send.
+        EXPECT_EQ(std::find(frames.begin(), frames.end(), Block(3, 0, 16)), frames.end())
+            << "limit " << c.blockLimit;
+    }
+}
+
 // One drive restriction: a label, the simulator control that sets it up, and the block requests
 // that must still appear.
 struct FallbackCase {
@@ -114,6 +164,18 @@
     }
 }
 
+TEST(BlockRead, ALimitTheDriveAcceptsNeedsNoFallback) {
+    BlockRig rig({"--stations", "3", "--model", "6"});
+    ASSERT_TRUE(rig.linked);
+    const std::optional<ParameterSet> single = rig.Read(false);
+    ASSERT_TRUE(rig.sim.Control("max-count 3 4"));
+    const std::optional<ParameterSet> blocks = rig.Read(true, 4);
+    ASSERT_TRUE(single && blocks);
+    EXPECT_EQ(*blocks, *single);
+    // As many frames as an unrestricted drive gets with this limit: no request was refused.
+    EXPECT_EQ(rig.NewFrames().size(), 33u);
+}
+
 TEST(BlockRead, AStationThatFallsSilentIsReportedAsThePerParameterReadReportsIt) {
     BlockRig rig({"--stations", "3"});
     ASSERT_TRUE(rig.linked);
